Some background checks in the settings dialog step tests pass even if the step sets nothing, because a new recording canvas is already white and a new drawing state already holds colour 0. Make the white-background restore test and the test of the background flag in force start from colours that differ from the expected result, so that a missing background change makes them fail.

BackgroundOfTheFlagInForce builds a new DrawingState and a new RecordingCanvas for each flag, calls PaintCanvasBackground and compares drawing.CanvasBackColour and canvas.BackColour() with the expected colour. The weakness lies in the starting values. A StatefulCanvas starts with Back at PackRgb(255, 255, 255), and a DrawingState starts with CanvasBackColour at 0. Half of the comparisons therefore expect what the object already holds before the step runs.

With flag 1, the expected colour is StandardColour(15), which is the white of the flag. If PaintCanvasBackground forgot to call SetBackColour, canvas.BackColour() would still return the initial white and the check would pass; flag 2 behaves the same way. With flag 0 the drawing side is the blind one: CanvasBackColour is 0 before the call and expected to be 0 after it. When both sides start at PackRgb(1, 2, 3), which is 197121, an omitted assignment leaves 197121 where 0 or white is expected, and the check fails for every flag.

I could start each flag from that one unusual colour only, but the real dialog moves between the dark and the white background or stays on one of them. So I run each flag from 0, from StandardColour(15) and from the unusual colour, on the drawing and the canvas alike. This keeps the starting states that the test has today for each side, adds the real changes in both directions, and includes a start that no flag produces. With nine combinations, a failure needs to say which one it belongs to, so each expectation prints the flag and the starting colour.

DefaultColoursForTheChosenBackground has the same problem. It passes a new RecordingCanvas to RestoreDefaultScreenColours with flag 1, and the canvas is white already, so the check of the colour in force at the clear cannot tell whether the restore turned it white. Here I set the canvas to colour 0 first, since the restore is meant to leave the dark background for the white one. An ASSERT_NE before the restore states the precondition, so that the test stops if the starting colour ever equals the expected white. SetBackColour only stores the colour in the canvas state and makes no record, so the preparation cannot disturb a count of recorded calls.

The alternative is to change the initial Back of the canvas state, but that default is shared by whatever else uses the canvas, and the weakness belongs to these tests. Setting the start explicitly also keeps them meaningful if the default changes later. No expected value changes and no check is dropped. PaintCanvasBackground is documented as applying the background of the flag in force, so the result should not depend on the earlier colour, and that independence is what the extended test pins down.

@@ -68,6 +68,10 @@
 TEST(SettingsDialogSteps, DefaultColoursForTheChosenBackground) {
     Session s = EditedSession();
     RecordingCanvas canvas;
+    // A new canvas is already white, so it starts here from the dark background: otherwise the
+    // check of the clear below would pass without the restore setting any colour.
+    canvas.SetBackColour(0);
+    ASSERT_NE(canvas.BackColour(), StandardColour(15));
     // Restoring with background flag 1 must match a fresh white-background default set and turn
     // the screen layers and dimension osnaps back on. Layer names and design values must be left
     // alone.
@@ -111,14 +115,21 @@
 
 TEST(SettingsDialogSteps, BackgroundOfTheFlagInForce) {
     // Flags 1 and 2 both give the white colour and only 0 gives colour 0. The colour is stored in
-    // the drawing state and also set on the canvas.
+    // the drawing state and also set on the canvas, whatever the two held before. A new drawing
+    // state holds colour 0 and a new canvas is white, so each flag also starts from a colour that
+    // no flag gives: a side left unset keeps that colour and fails.
+    const int32_t neither = PackRgb(1, 2, 3);
     for (const auto& [flag, colour] : {std::pair{0, 0}, std::pair{1, StandardColour(15)}, std::pair{2, StandardColour(15)}}) {
-        DrawingState drawing;
-        drawing.WhiteBackground = flag;
-        RecordingCanvas canvas;
-        PaintCanvasBackground(drawing, canvas);
-        EXPECT_EQ(drawing.CanvasBackColour, colour);
-        EXPECT_EQ(canvas.BackColour(), colour);
+        for (const int32_t before : {0, StandardColour(15), neither}) {
+            DrawingState drawing;
+            drawing.WhiteBackground = flag;
+            drawing.CanvasBackColour = before;
+            RecordingCanvas canvas;
+            canvas.SetBackColour(before);
+            PaintCanvasBackground(drawing, canvas);
+            EXPECT_EQ(drawing.CanvasBackColour, colour) << "flag " << flag << " from " << before;
+            EXPECT_EQ(canvas.BackColour(), colour) << "flag " << flag << " from " << before;
+        }
     }
 }
 
